The tests never click the back button from a folder opened inside search results, so a regression could drop the user out of the search unnoticed. Cover going back from two folders deep to the result list, including that the location stays a search throughout.

In the enabling table, a location of kind 4 has two rows: "return, no crumb" expects a disabled back button and "return, one crumb" expects an enabled one. Those rows only say whether the button can be pressed at zero or one crumb. They say nothing about a deeper folder in the results or about what a press hands back. Kind 4 is the search kind and a default SearchConfig has kind 1, so a back step that lost the kind would turn a search into plain folder browsing.

I add the two-crumb case to the table, where the button should be enabled as it is for one crumb. The navigation itself gets its own test function, because it is a sequence of two steps with a location passed between them, which does not fit a table holding a kind, a crumb count and a boolean. It uses real clicks, so a wrongly disabled button also fails the test.

The example starts at kind 4 with the crumbs "Data (sdb1)" and "Users" and the path "sdb1/Users". The first click should send one fileSystemTreePathChanged carrying the single crumb "Data (sdb1)", the path "sdb1" and kind 4. The second click should send another with no crumbs, an empty path and still kind 4, which describes the result list. At present, neither of these results is pinned for a search.

The panel takes its location from SearchDataPanelMgr, and the back signal is probably only a request that the results page answers by setting the breadcrumb path. No page exists in this test, so it shows the first result itself before the second click. Checking the kind after both steps matters most at the second one, where the crumbs and path are empty and only the kind distinguishes a search from an empty folder location. Only test code changes, so the program behaves as before.

@@ -282,6 +282,7 @@
         QTest::newRow("types, two crumbs") << 2 << 2 << true;
         QTest::newRow("return, no crumb") << 4 << 0 << false;
         QTest::newRow("return, one crumb") << 4 << 1 << true;
+        QTest::newRow("return, two crumbs") << 4 << 2 << true;
     }
 
     void backButtonEnabling()
@@ -374,6 +375,28 @@
         QVERIFY(result.pathParts.isEmpty() && result.text.isEmpty());
     }
 
+    // From a folder inside the results, back climbs one folder at a time and ends at the result list.
+    void backInsideASearchEndsAtTheResultList()
+    {
+        SearchDataPanel panel;
+        showLocation(config(4, {"Data (sdb1)", "Users"}, "sdb1/Users"));
+        QSignalSpy changed(SearchDataPanelMgr::instance(), &SearchDataPanelMgr::fileSystemTreePathChanged);
+        panel.backButton()->click();
+        QCOMPARE(changed.size(), 1);
+        const SearchConfig folder = SearchConfig::fromVariant(changed.last().first().value<QVariant>());
+        QCOMPARE(folder.pathParts, QStringList{"Data (sdb1)"});
+        QCOMPARE(folder.text, QStringLiteral("sdb1"));
+        QCOMPARE(folder.kind, quint16(4));
+
+        // No results page answers the signal here, so the test shows the new location itself.
+        showLocation(folder);
+        panel.backButton()->click();
+        QCOMPARE(changed.size(), 2);
+        const SearchConfig list = SearchConfig::fromVariant(changed.last().first().value<QVariant>());
+        QVERIFY(list.pathParts.isEmpty() && list.text.isEmpty());
+        QCOMPARE(list.kind, quint16(4));
+    }
+
     void filterDotFollowsTheFilter()
     {
         SearchDataPanel panel;
